The touch panel tests leave much of the grid's promised behaviour unchecked. Paging back up, a page with neighbours on both sides, a second touch on the panel that is already current, a custom separator between fields, and a touch while a pending edit cannot be posted have no checks. Nor does the number of rows the pager asks to have read. Please cover these, along with the dataset moving across page edges and being reopened after a close. Operators choose records by touch, so a wrong current record would be costly. The widgets themselves must not change.

The tests drive the pager and the grid mostly in one direction. The pager is taken from row 0 to row 16 with `pageDown`, the end of the list is confirmed by a second `pageDown` that returns false, and then the row count shrinks to 10. In the grid test over twenty organs, the last check is that `setRecNo(18)` brings up the page starting with "O17  Os" and selects panel 1. At that point the page up button has something to do, yet the test ends without touching it. Paging up is half of what the two buttons are for, so I start there.

For the grid, the outcome is documented in the widget's header: paging makes the first row of the new page the current record. From record 18, one click on the page up button must therefore give "O01  Foie" on panel 0, record number 1 and panel 0 selected. The up button must then be disabled and the down button enabled. I also check that `touched` still holds its two entries there, because neither paging nor a dataset move is a touch, and a screen that reacts to `panelTouched` must not be told otherwise.

In the pager I insert the return trip before the shrink. With 20 rows and pages of 16, `pageUp` from row 16 returns true and leads to row 0, and a further `pageDown` returns to row 16. That second `pageDown` matters, because the following lines shrink the list to 10 rows and explain that page 16 is left empty. Without it, the shrink would start from row 0 and the fallback check would pass without testing anything.

The same stretch checks `rowOfPanel` on the second page but not its inverse. I add row 19, which must land on panel 3, and row 15, which belongs to the page before and must give -1. After `pageUp`, row 15 is on panel 15 again. An implementation that forgot the lower bound would also give -1 for row 15, since 15 minus 16 is -1, so the row 15 check does not catch that.

The table of pager cases has no row whose page has neighbours on both sides. Every present case can go up, go down, or do neither. I add 24 rows in pages of 8 with row 12 shown: the page starts at 8, both directions are open, and the row sits on panel 4. The existing case with row 23 starts at 16 and can only go up, so the two together cover the middle and the end of the same list.

I also give each case the value of `rowsWanted`. The header defines it as the first row plus the page size plus one, which fills the page and shows whether another follows. For pages of 16 it is 17 on the first page and 33 on the second. For pages of 8 it is 9, 17 and 25. It belongs in the table, because it depends on the same first row that the case already states. The number is independent of how many rows exist, so the case with no rows still expects 9.

On the grid side, the second page holds O17 to O20 and twelve empty panels. I add that the dataset has then read 20 records. The pager wants up to 33 there and only 20 exist, so this pins down that the grid reads the remainder when it pages.

A middle page deserves a grid test as well, since enabling the buttons is the grid's work. A grid of one column and eight rows spreads twenty organs over pages of 8, 8 and 4. I walk down twice and up twice through the grid's own `pageDown` and `pageUp`, which leaves the button clicks to the existing test. Each step states the first text, the record number and which buttons are enabled. The middle page starts at "O09  Plevre" with record 9 and both buttons enabled, and it must look the same whether it is reached from above or from below.

That test then moves the dataset instead of the grid. From record 8, on panel 7, `next` crosses the page edge and must show "O09  Plevre" with panel 0 selected, and `prior` must return to panel 7 of the first page. Single steps across an edge are where an off-by-one error would hide, and a jump such as `setRecNo(18)` does not test them. `locate` to O12 and `last` complete the set: row 11 is panel 3 of the middle page, and row 19 is panel 3 of the last one.

The grid declares a separate signal, `currentPanelTouched`, for a touch on the panel that is already current. I give it its own test. The first touch on panel 5 must not send it, and the second must send it with row 5. After paging down, row 16 is current without having been touched, so a touch on panel 0 counts as a touch on the current record and carries 16. A touch on empty panel 7 sends nothing more. I do not assert whether `panelTouched` accompanies the signal on a repeated touch, because the header does not settle that.

The most valuable new case is the refused post. The header says that a touch goes through the dataset model, so a post refused there moves nothing. The fixture already offers an editable dataset, `lines`, and scripted dialogs, so I can edit the first record, make `beforePost` throw, and touch panel 2. The record number must stay 1, the dataset must stay in Edit, panel 0 must remain selected, and the stored text must still be "Numero". One message must have been shown, containing the text of the exception. I use a containment check there because the exact presentation belongs to the dialogs and not to the grid.

The same test then removes the check and touches panel 2 again. Now the edit is posted, record 3 becomes current and the new text is stored. This shows that the refusal left the grid usable. The test also passes " - " as the separator, so the panels read "1 - Numero" and so on, whereas the other grids rely on the default of two spaces. As with the repeated touch, I make no claim about `panelTouched` when the post is refused.

The test with few rows ends by closing the dataset and counting eight empty panels. I reopen it there and expect "FOIE" and "POUMON" back, with panel 0 selected. That shows the text callback survives a close, which a screen that reloads its data depends on.

The new tests would repeat the same opening, showing and waiting, so I put those steps in a small fixture helper that returns whether the window was exposed. Returning a bool keeps the assertion in the test itself, where a failure stops that test; an assertion inside a void helper would only leave the helper. The two existing tests that follow this exact order use it too. All the new checks rest on documented behaviour, but the refused post and the second touch depend most on the grid's own handling, so those are the ones to watch on the first run.

@@ -14,7 +14,8 @@
 TEST(PanelPager, Pages)
 {
     // `more` means rows remain unread; `first` is the first row of the page shown; `panelOfShown`
-    // is where showRow lands on that page, -1 if nowhere.
+    // is where showRow lands on that page, -1 if nowhere; `wanted` is the number of rows to read
+    // to fill that page and know whether another follows.
     struct Case {
         int pageSize, rows;
         bool more;
@@ -22,15 +23,17 @@
         int first;
         bool paging, up, down;
         int panelOfShown;
+        int wanted;
     };
     const Case cases[] = {
-        {16, 20, false, 0, 0, true, false, true, 0},
-        {16, 20, false, 17, 16, true, true, false, 1},
-        {16, 16, false, 15, 0, false, false, false, 15},
-        {16, 16, true, 15, 0, true, false, true, 15},  // more rows to read
-        {8, 5, false, 4, 0, false, false, false, 4},
-        {8, 0, false, -1, 0, false, false, false, -1},
-        {8, 24, false, 23, 16, true, true, false, 7},
+        {16, 20, false, 0, 0, true, false, true, 0, 17},
+        {16, 20, false, 17, 16, true, true, false, 1, 33},
+        {16, 16, false, 15, 0, false, false, false, 15, 17},
+        {16, 16, true, 15, 0, true, false, true, 15, 17},  // more rows to read
+        {8, 5, false, 4, 0, false, false, false, 4, 9},
+        {8, 0, false, -1, 0, false, false, false, -1, 9},
+        {8, 24, false, 12, 8, true, true, true, 4, 17},  // a page on either side
+        {8, 24, false, 23, 16, true, true, false, 7, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageSize << " " << c.rows << " row " << c.showRow);
@@ -42,6 +45,7 @@
         EXPECT_EQ(p.canPageUp(), c.up);
         EXPECT_EQ(p.canPageDown(), c.down);
         EXPECT_EQ(p.panelOfRow(c.showRow), c.panelOfShown);
+        EXPECT_EQ(p.rowsWanted(), c.wanted);
     }
 
     PanelPager p(16);
@@ -52,7 +56,15 @@
     EXPECT_TRUE(p.pageDown());
     EXPECT_EQ(p.rowOfPanel(3), 19);
     EXPECT_EQ(p.rowOfPanel(4), -1);  // past the last row: an empty panel
+    EXPECT_EQ(p.panelOfRow(19), 3);
+    EXPECT_EQ(p.panelOfRow(15), -1);  // on the page before
     EXPECT_FALSE(p.pageDown());
+    // Up to the first page, then back to the second for what follows.
+    EXPECT_TRUE(p.pageUp());
+    EXPECT_EQ(p.firstRow(), 0);
+    EXPECT_EQ(p.panelOfRow(15), 15);
+    EXPECT_TRUE(p.pageDown());
+    EXPECT_EQ(p.firstRow(), 16);
     // Shrinking to 10 rows leaves page 16 empty, so the pager falls back to row 0.
     p.setRows(10, false);  // rows went: back to a page that has some
     EXPECT_EQ(p.firstRow(), 0);
@@ -108,6 +120,15 @@
         return found;
     }
 
+    // Opens the dataset a grid is already bound to and shows the grid; false when its window
+    // never came up.
+    bool openAndShow(PanelGrid& grid, db::DataSet& dataSet)
+    {
+        dataSet.open();
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
     std::unique_ptr<db::Query> organs;
 };
 
@@ -116,9 +137,7 @@
     // Two columns of eight rows: 16 panels, filled left to right, then down.
     PanelGrid grid(2, 8);
     grid.setDataSet(organs.get(), {"ORGACODE", "ORGALIBE"});
-    organs->open();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(openAndShow(grid, *organs));
     ASSERT_EQ(grid.panelCount(), 16);
     EXPECT_EQ(grid.panel(0)->text(), "O01  Foie");
     EXPECT_EQ(grid.panel(1)->text(), "O02  Poumon");  // left to right, then down
@@ -143,6 +162,7 @@
     QTest::mouseClick(grid.pageDownButton(), Qt::LeftButton);
     EXPECT_EQ(texts(grid).mid(0, 5), (QStringList{"O17  Os", "O18  Muscle", "O19  Graisse", "O20  Sang", "-"}));
     EXPECT_EQ(texts(grid).count("-"), 12);
+    EXPECT_EQ(organs->recordCount(), 20);  // paging read the rows that were left
     // Paging down makes the page's first row current: row 16, recNo 17, on panel 0.
     EXPECT_EQ(organs->recNo(), 17);  // the current record is on the page shown: its first row
     EXPECT_EQ(selected(grid), 0);
@@ -168,6 +188,15 @@
     organs->setRecNo(18);
     EXPECT_EQ(grid.panel(0)->text(), "O17  Os");
     EXPECT_EQ(selected(grid), 1);
+
+    // Paging up makes the page's first row current, as paging down does.
+    QTest::mouseClick(grid.pageUpButton(), Qt::LeftButton);
+    EXPECT_EQ(grid.panel(0)->text(), "O01  Foie");
+    EXPECT_EQ(organs->recNo(), 1);
+    EXPECT_EQ(selected(grid), 0);
+    EXPECT_FALSE(grid.pageUpButton()->isEnabled());
+    EXPECT_TRUE(grid.pageDownButton()->isEnabled());
+    EXPECT_EQ(touched.size(), 2);  // neither paging nor a move of the dataset is a touch
 }
 
 TEST_F(PanelGridTest, FewRowsNeedNoPageButtonsAndTextsMayComeFromACallback)
@@ -177,9 +206,7 @@
     grid.setDataSet(organs.get(), {"ORGACODE", "ORGALIBE"});
     // The callback replaces the default "code  label" text.
     grid.setTextFunction([](const RecordView& r) { return r.text("ORGALIBE").toUpper(); });
-    organs->open();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(openAndShow(grid, *organs));
     EXPECT_EQ(texts(grid), (QStringList{"FOIE", "POUMON", "COEUR", "REIN", "RATE", "-", "-", "-"}));
     EXPECT_FALSE(grid.pageUpButton()->isVisible());
     EXPECT_FALSE(grid.pageDownButton()->isVisible());
@@ -189,6 +216,112 @@
     organs->close();
     // Closing the dataset empties all eight panels.
     EXPECT_EQ(texts(grid).count("-"), 8);
+
+    // Opened again, the rows come back through the same callback.
+    organs->open();
+    EXPECT_EQ(texts(grid).mid(0, 2), (QStringList{"FOIE", "POUMON"}));
+    EXPECT_EQ(selected(grid), 0);
+}
+
+TEST_F(PanelGridTest, AMiddlePageLeadsBothWays)
+{
+    // One column of eight rows: the twenty organs take three pages, of 8, 8 and 4.
+    PanelGrid grid(1, 8);
+    grid.setDataSet(organs.get(), {"ORGACODE", "ORGALIBE"});
+    ASSERT_TRUE(openAndShow(grid, *organs));
+    EXPECT_EQ(organs->recordCount(), 9);
+
+    struct Step {
+        bool down;
+        const char* firstText;
+        int recNo;
+        bool canUp, canDown;
+    };
+    const Step steps[] = {
+        {true, "O09  Plevre", 9, true, true},
+        {true, "O17  Os", 17, true, false},
+        {false, "O09  Plevre", 9, true, true},
+        {false, "O01  Foie", 1, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.down ? "down to " : "up to ") << s.firstText);
+        if (s.down)
+            grid.pageDown();
+        else
+            grid.pageUp();
+        EXPECT_EQ(grid.panel(0)->text(), s.firstText);
+        EXPECT_EQ(organs->recNo(), s.recNo);
+        EXPECT_EQ(selected(grid), 0);
+        EXPECT_EQ(grid.pageUpButton()->isEnabled(), s.canUp);
+        EXPECT_EQ(grid.pageDownButton()->isEnabled(), s.canDown);
+    }
+
+    // The dataset steps over the edge between two pages, and back.
+    organs->setRecNo(8);
+    EXPECT_EQ(selected(grid), 7);
+    organs->next();
+    EXPECT_EQ(grid.panel(0)->text(), "O09  Plevre");
+    EXPECT_EQ(selected(grid), 0);
+    organs->prior();
+    EXPECT_EQ(grid.panel(0)->text(), "O01  Foie");
+    EXPECT_EQ(selected(grid), 7);
+    // O12 is row 11: panel 3 of the middle page.
+    EXPECT_TRUE(organs->locate("ORGACODE", "O12"));
+    EXPECT_EQ(grid.panel(0)->text(), "O09  Plevre");
+    EXPECT_EQ(selected(grid), 3);
+    organs->last();
+    EXPECT_EQ(grid.panel(0)->text(), "O17  Os");
+    EXPECT_EQ(selected(grid), 3);
+}
+
+TEST_F(PanelGridTest, ATouchOnTheCurrentPanelIsToldApart)
+{
+    PanelGrid grid(2, 8);
+    grid.setDataSet(organs.get(), {"ORGACODE", "ORGALIBE"});
+    ASSERT_TRUE(openAndShow(grid, *organs));
+
+    QSignalSpy again(&grid, &PanelGrid::currentPanelTouched);
+    QTest::mouseClick(grid.panel(5), Qt::LeftButton);
+    EXPECT_EQ(again.size(), 0);  // it was not current yet
+    QTest::mouseClick(grid.panel(5), Qt::LeftButton);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(organs->recNo(), 6);
+
+    // Paging made row 16 current, so the first touch on its panel already counts.
+    grid.pageDown();
+    QTest::mouseClick(grid.panel(0), Qt::LeftButton);
+    QTest::mouseClick(grid.panel(7), Qt::LeftButton);  // empty: nothing
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(1).at(0).toInt(), 16);
+}
+
+TEST_F(PanelGridTest, ARefusedPostKeepsTheCurrentPanel)
+{
+    PanelGrid grid(1, 8);
+    grid.setDataSet(lines.get(), {"ID", "LIBELLE"}, " - ");
+    ASSERT_TRUE(openAndShow(grid, *lines));
+    EXPECT_EQ(texts(grid),
+              (QStringList{"1 - Numero", "2 - Date", "3 - Lot", "4 - Poids", "5 - Sans table", "-", "-", "-"}));
+
+    lines->edit();
+    lines->fieldByName("LIBELLE").setAsString("Numero de pesee");
+    lines->beforePost = [](db::DataSet&) { throw EDatabaseError("Libelle refuse"); };
+    QTest::mouseClick(grid.panel(2), Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().at(0).contains("Libelle refuse"));
+    EXPECT_EQ(lines->recNo(), 1);
+    EXPECT_TRUE(lines->state() == db::DataSetState::Edit);
+    EXPECT_EQ(selected(grid), 0);
+    EXPECT_EQ(stored("LIBELLE").at(0), "Numero");
+
+    // Once the post is accepted, the same touch moves.
+    lines->beforePost = nullptr;
+    QTest::mouseClick(grid.panel(2), Qt::LeftButton);
+    EXPECT_EQ(lines->recNo(), 3);
+    EXPECT_EQ(selected(grid), 2);
+    EXPECT_EQ(stored("LIBELLE").at(0), "Numero de pesee");
+    EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 TEST_F(PanelGridTest, Screenshot)
